Comments in Netpbm, PAM and PFM headers are only half supported. A header is refused when a comment starts directly behind a header word or behind the last value, as in `255# scan`. A comment on the `ENDHDR` line is dropped. A comment too long for the caller's buffer can be cut in the middle of a UTF-8 character, which leaves the text malformed. Please accept comments in these places, return their text with the other header comments, and end a cut comment at a whole character. Uncommented headers should read as before.

The comment at the top of the file promises comments from "#" to the end of a line anywhere between the tokens, and a single whitespace byte after the last token. The code falls short of that promise in three places, and it handles the text of a long comment badly in a fourth. All four concern how a header comment is recognised and stored, so I treat them as one piece of work.

The first place is the end of a non-PAM header. After the last value, `pnm_parse` requires a whitespace byte at the cursor and otherwise returns "its header ends without whitespace". With the header `P5 2 2 255# scan` and a newline, the cursor stands on "#" after 255, so the file is refused although only a comment separates the value from its line end.

The second place is `word`, which collects bytes until whitespace and does not treat "#" specially. `ENDHDR# made by hand` therefore yields the key `ENDHDR#`, which is not `ENDHDR`, and the header is refused as holding an unknown line. A PFM scale written as `-1.0# linear` has the same trouble, because the word becomes `-1.0#` and that is not a number.

The third place is the rest of the `ENDHDR` line. `parse_pam` moves the cursor to the newline byte by byte and looks at nothing on the way. A comment that follows `ENDHDR` after a space is accepted, but its text is lost, while the comments that `skip` meets are stored.

The fourth is the cut in `skip`. When the text is longer than the free part of the buffer, it keeps exactly as many bytes as fit. Take a `comment_size` of 8, an empty buffer, and a comment of `abcdef` followed by the two bytes C3 A9, which are one accented letter in UTF-8. There is room for 7 bytes, so the buffer receives `abcdef` and a lone C3.

That lone byte matters because the kit header states that texts are UTF-8 in the library and offers `kit_latin1_to_utf8` for text that is not. The plug-in passes a comment buffer for the first image of a file, and it probably checks the result with `kit_is_utf8`. If so, one split character at the end makes every other accented letter in the comment come out wrong too.

Reading a comment is now needed in three places, so I take that part out of `skip` and make it a function of its own, `read_comment`. It expects the cursor on "#", moves to the end of the line, drops one leading space as today, and passes the text on when there is a buffer. It leaves the line end unread. That detail is what makes the last-value case work, because the newline is then still there to serve as the single whitespace byte that ends the header.

Calling `skip` before the whitespace check would be shorter, but it would be wrong. `skip` consumes every whitespace byte, and raw samples may begin with bytes that look like whitespace, as the comment in that place says. So I read at most one comment there, and only when it touches the last value. For `255# scan` the samples then start right after the newline. For `255 # scan` the space still ends the header and the samples start at "#", exactly as now, since nothing in the bytes could tell the two readings apart.

Some would count the line end as part of the comment and expect another whitespace byte after it. I follow the rule at the top of this file, where a comment runs to the end of the line and not past it. A CR LF pair behaves as it does without a comment: the CR is the one byte that ends the header. I extend the top comment so that this choice is written down.

In `word` it is enough to let "#" end the word as whitespace does. The function calls `skip` first, so a word can never start on "#", and an empty word still means that the bytes have run out. None of the PAM keys compared there contains "#", and no number does, so a word that is accepted today is not shortened by this. On the `ENDHDR` line, the loop calls `read_comment` when it meets "#" and otherwise advances by one byte. It still stops only at the newline, so the samples of a PAM begin where they begin today.

For the cut, I look at the first byte that does not fit. Only if it is a UTF-8 continuation byte can the cut split a character, and then the lead byte lies at most 3 bytes back. In the example, the byte at index 7 is A9 and the one at index 6 is C3, which starts a 2-byte character, so the text is cut to the 6 bytes of `abcdef`. Text that fits is returned whole, and ASCII text is cut at the same byte as before.

Latin-1 comments must not suffer from this. A byte such as A9 behind a plain letter looks like a continuation byte, but the letter before it accounts for one byte only, so the cut stays where it is. If no lead byte is found within 3 bytes, the result is the same. I prefer this to validating the entire comment, which would be more code and would not change what can be done with text in another encoding.

Cutting earlier has a side effect that needs care. Today a cut always fills the buffer, so a later comment finds no room. With `abcde` followed by the three bytes E2 82 AC in the same 8-byte buffer, the new cut keeps 5 bytes and leaves 2 free. A next comment `note` would then add a newline and a single `n`. I therefore set the cursor's `comment` to NULL once a text has been cut. NULL already means that comments are dropped, so no further state is needed, and I note this beside the field.

Tests should pin down the accepted forms: `255#` with text and a newline in a raw image, checking both the comment and the first sample; a PFM scale with a comment touching it; and `ENDHDR` with a comment directly behind it and after a space. For the buffer, they should cover the 2-byte and 3-byte examples, a Latin-1 text cut before a high byte, and a second comment after a cut one. A file that ends inside the comment behind its last value should still be refused with "its header ends without whitespace".

The function signatures stay as they are, so callers need no change. What they notice is that some headers refused before are now read, that comments from the `ENDHDR` line turn up with the others, and that a cut comment may be up to 3 bytes shorter than before.

@@ -1,6 +1,8 @@
 /* Netpbm, PAM and PFM headers: tokens separated by whitespace, with
- * comments from "#" to the end of a line anywhere between them; a single
- * whitespace byte after the last one, then the samples. */
+ * comments from "#" to the end of a line anywhere between them, also right
+ * behind a token; a single whitespace byte after the last one, then the
+ * samples.  A comment that touches the last token comes before that byte,
+ * which is then the end of the comment's line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,13 +15,62 @@
   size_t size, at;
   /* Buffer that collects the text of header comments, or NULL to drop them; when it is set,
      comment_size counts its bytes including the terminator and must be at least 1, and the buffer
-     must already hold a string. */
+     must already hold a string. It becomes NULL once a comment has been cut, so that no later
+     comment follows the cut text. */
   char *comment;
   size_t comment_size;
 } Cursor;
 
 static int is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts no
+   character. */
+static size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+/* How many of the n bytes of text to keep when at most room of them fit: a cut never splits a
+   UTF-8 character. */
+static size_t fitting(const unsigned char *text, size_t n, size_t room) {
+  if (n <= room) return n;
+  /* text[room] is the first byte left out. The cut can split a character only when that byte
+     continues one, and then the lead byte is at most 3 bytes back. */
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  /* In Latin-1 text such a byte has no lead byte whose character reaches past the cut, so the
+     text is cut at room. */
+  return character_bytes(text[lead]) > room - lead ? lead : room;
+}
+
+/* Appends the bytes from `from` up to `to` to the comment buffer, which must be set. */
+static void keep(Cursor *c, size_t from, size_t to) {
+  size_t have = strlen(c->comment);
+  /* Earlier comments are joined by a newline; on a full buffer the newline is left out. For
+     example, with comment_size 8 and "ab" held, the newline makes have 3, leaving room for 4
+     more bytes. */
+  if (have > 0 && have + 1 < c->comment_size) c->comment[have++] = '\n';
+  const size_t n = fitting(c->bytes + from, to - from, c->comment_size - 1 - have);
+  memcpy(c->comment + have, c->bytes + from, n);
+  c->comment[have + n] = 0;
+  /* A cut before a whole character can leave up to 3 bytes free, which the start of a later
+     comment must not fill. */
+  if (n < to - from) c->comment = NULL;
+}
+
+/* Reads the comment whose "#" the cursor is at and keeps its text. The cursor moves past all of
+   the text, even where it is cut, and stops at the line end, which may be the whitespace byte that
+   ends the header. */
+static void read_comment(Cursor *c) {
+  size_t from = ++c->at;
+  while (c->at < c->size && c->bytes[c->at] != '\n' && c->bytes[c->at] != '\r') ++c->at;
+  /* One space after "#" is dropped, so "# made by" keeps "made by". */
+  if (from < c->at && c->bytes[from] == ' ') ++from;
+  if (c->comment != NULL) keep(c, from, c->at);
 }
 
 /* Skips whitespace and comments, keeping the comments' text. */
@@ -28,23 +79,7 @@
     if (is_space(c->bytes[c->at])) {
       ++c->at;
     } else if (c->bytes[c->at] == '#') {
-      size_t from = ++c->at;
-      while (c->at < c->size && c->bytes[c->at] != '\n' && c->bytes[c->at] != '\r') ++c->at;
-      /* One space after "#" is dropped, so "# made by" keeps "made by". */
-      if (from < c->at && c->bytes[from] == ' ') ++from;
-      if (c->comment != NULL) {
-        size_t have = strlen(c->comment);
-        /* Earlier comments are joined by a newline; on a full buffer the newline is left out. For
-           example, with comment_size 8 and "ab" held, the newline makes have 3, leaving room for 4
-           more bytes. */
-        if (have > 0 && have + 1 < c->comment_size) c->comment[have++] = '\n';
-        size_t n = c->at - from;
-        /* Text beyond the buffer's room is cut, but the cursor still moves past the whole comment
-           line. */
-        if (n > c->comment_size - 1 - have) n = c->comment_size - 1 - have;
-        memcpy(c->comment + have, c->bytes + from, n);
-        c->comment[have + n] = 0;
-      }
+      read_comment(c);
     } else {
       return;
     }
@@ -72,7 +107,9 @@
 static void word(Cursor *c, char *out, size_t size) {
   skip(c);
   size_t n = 0;
-  while (c->at < c->size && !is_space(c->bytes[c->at])) {
+  /* A "#" ends the word as whitespace does, so "ENDHDR# text" is ENDHDR and a comment. The word
+     cannot start with one, because skip has read the comments before it. */
+  while (c->at < c->size && !is_space(c->bytes[c->at]) && c->bytes[c->at] != '#') {
     /* Bytes past size - 1 are consumed but not stored, so an overlong key fails to match any name
        instead of running into the next token. */
     if (n + 1 < size) out[n++] = (char)c->bytes[c->at];
@@ -108,8 +145,13 @@
       return "its PAM header holds an unknown line";
     }
   }
-  /* The header ends with ENDHDR's line. */
-  while (c->at < c->size && c->bytes[c->at] != '\n') ++c->at;
+  /* The header ends with ENDHDR's line; a comment on that line is kept like the others. */
+  while (c->at < c->size && c->bytes[c->at] != '\n') {
+    if (c->bytes[c->at] == '#')
+      read_comment(c);
+    else
+      ++c->at;
+  }
   if (c->at < c->size) ++c->at;
   if (w == 0 || h == 0 || maxval == 0 || maxval > 65535 || depth == 0)
     return "its PAM header lacks a size, a depth or a maxval from 1 to 65535";
@@ -203,8 +245,11 @@
       if (!number(&c, 65535, &im->maxval) || im->maxval == 0)
         return "its maxval is not a number from 1 to 65535";
     }
+    /* A comment may touch the last token, as in "255# text"; its line end is then the whitespace
+       byte looked for below. After "255 " a "#" already belongs to the samples. */
+    if (c.at < size && bytes[c.at] == '#') read_comment(&c);
     /* Exactly one whitespace byte ends the header, since raw samples may begin with a byte that
-       looks like whitespace. */
+       looks like whitespace; skip would take more than one. */
     if (c.at >= size || !is_space(bytes[c.at])) return "its header ends without whitespace";
     ++c.at;
   }
